The simulated module library hands out a separate handle for each module, yet its values are kept by channel or command alone. Two open modules read the same inputs, overwrite each other's outputs, and can only be refused together. A test of a driver with several modules cannot catch a mixed-up handle from the values.

Let tests set and read values for one module by appending its handle, as in "di:4353", with today's plain names still working. By handle, "open" set to 0 should refuse that module, "opened" should tell whether it is open, and "timeout" and "timeouton" should hold its output time-out.

The simulation already has a notion of separate modules, because `DapiOpenModule` computes 4096 + 256 * id + nr. Type 1 number 1 gives 4353 and type 1 number 2 gives 4354. After that the handle goes only into the journal arguments. `DIGet`, `DOSet`, the analog entries, `DapiSpecialCommand` and `DapiDIGetCounter` all receive `h`, pass it to `Enter`, and then look up or store a value by channel or command alone. The cause is simply that the key of a value has no place for the module.

For reads, this means a test cannot give two modules different inputs. Suppose "di" at slot 0 is 5. `DIGet` with mask 0xFF returns 5 for handle 4353 and 5 for handle 4354. A driver component that uses its neighbour's handle by mistake gets exactly the number the test expects, so the mistake shows up only if the test also parses the journal.

For writes it is worse, because information is lost. `DapiDASetVolt(4353, 0, 2.5)` followed by `DapiDASetVolt(4354, 0, 7.5)` leaves "da" at slot 0 with 7.5, and the 2.5 is gone from the values. "do" behaves the same way. The test can see that something was written to channel 0, but not which module now outputs what.

I want a name for a module's own value that the existing control entries can carry without any change to them. `Sim_SetValue` and `Sim_GetValue` take a name and one slot, and the slot is already the channel or the command. Putting the handle into the name, as in "di:4353", keeps the slot's meaning and reads well in a test. A small helper `Own` builds that name, so the format is defined in one place.

One alternative is to pack the handle and the channel into the 32-bit slot. That limits the channel range and makes every test compute opaque numbers. Another is to add a module field to the key in `TControlSim`, but that structure is shared by the other simulated control libraries, which have no such handle. The naming convention stays local to this library, where the handle exists.

Existing tests set plain "di" or "advolt" and expect every module to read it, so a module's own value has to be optional. `Read` asks `S.Has` for the own name first and falls back to the plain name when nothing is set there. Testing for presence rather than for a nonzero number matters: a test must be able to say that module 4353 reads 0 on a channel where the common value is 5.

With "di" at slot 0 set to 5 and "di:4353" at slot 0 set to 9, the 8-bit read gives 9 for handle 4353 and 5 for handle 4354. Without the second setting both still give 5, as they do now. The conversions around the lookup stay as they are, including the detour through `int64_t` for digital inputs and counters and through `int32_t` for "ad" and "special".

Writes go to both names. `Write` puts the value under the own name and under the plain one, so the plain "do" and "da" keep their present meaning of the last value written, whichever module it went to. In the voltage example, "da:4353" holds 2.5, "da:4354" holds 7.5 and "da" holds 7.5. Storing only the own value would break any test that reads the plain name.

Opening needs the same distinction. The switch "open" is global, so a test cannot let the first module open and refuse the second, which is probably the more interesting failure for a driver with several modules. A value "open" in the handle's slot solves this: `Refused` is true only if the value is set and is 0. An unset value must not refuse anything, since `S.Get` reports 0 for a missing entry, so the presence check is needed here too. The switch and the rule that type 0 never opens still apply.

While I am giving modules a state, I also record whether each one is open. A successful `DapiOpenModule` puts 1 into "opened" at the handle, and `DapiCloseModule` puts 0 there. I choose a flag over a count, because a count would need a read and a write under two separate locks, and a worker thread could come in between. I leave `Sim_LiveControls` alone: it counts created controls, and changing its result here could surprise a test.

The output time-out is the remaining per-module state. The library header defines it as special command `kSpecialTimeout`, with parameter 1 saying what to do and parameter 2 carrying the seconds. Today `DapiSpecialCommand` journals those parameters and returns the "special" value. I keep that result and also record the seconds in "timeout" for `kTimeoutSet`, and 1 or 0 in "timeouton" for `kTimeoutActivate` and `kTimeoutDeactivate`. For handle 4353, setting 30 seconds and then activating leaves 30 and 1 in slot 4353 of the two values. Other values of parameter 1 change neither.

A few limits are worth knowing. Handles are distinct between types only while the module number stays below 256, which follows from the formula and which I do not change. An own value, once set, stays in force until `Sim_Reset` clears all values. Because `Enter` runs first in each entry and may wait at the gate, a held call changes its values only after the gate opens, so "opened" is not yet 1 while an open call is being held.

Tests should pin down the fallback and the override side by side for one digital and one analog input, including an own value of 0 over a nonzero common one. They should write different outputs to 4353 and 4354 and check both own names and the plain name. They should refuse 4354 while 4353 opens, follow "opened" through a close, and run the three time-out commands on one module while the other stays at 0. The comment at the top has to describe these names, because it is where a test author looks them up.

@@ -1,9 +1,19 @@
 // Simulated DEDITEC module library: any module type above 0 opens (unless
-// the switch "open" is 0) with the handle 4096 + 256 * type + number. Every
-// call is journalled (ControlSim.h) with the handle and its arguments.
+// the switch "open" is 0, or the value "open" was set to 0 for its handle)
+// with the handle 4096 + 256 * type + number. Every call is journalled
+// (ControlSim.h) with the handle and its arguments.
 // Values the tests set: "di" by channel (digital inputs, also the read-back),
 // "ad", "advolt", "adma" by channel, "special" by command, "counter" by
-// channel; "do" by channel and "da" by channel keep what was last written.
+// channel; "do" by channel and "da" by channel keep what was last written,
+// to whichever module.
+//
+// One module's own values have the same names with a colon and the handle
+// appended ("di:4353"). A module reads its own value where one is set and
+// the common value otherwise; a write is kept under both names.
+//
+// Values by handle: "opened" is 1 while the module is open, "timeout" the
+// seconds last set for its output time-out, "timeouton" 1 while that is
+// activated.
 #include "delib.h"
 #include "../ControlSim.h"
 
@@ -25,16 +35,55 @@
     return std::string(b, r.ptr);
 }
 
+// The name of module h's own value ("di:4353").
+std::string Own(const char* name, uint32_t h)
+{
+    return name + (':' + N(h));
+}
+
+// What module h reads: its own value where one is set, else the common one.
+double Read(const char* name, uint32_t h, uint32_t slot)
+{
+    const std::string own = Own(name, h);
+    if (S.Has(own.c_str(), int32_t(slot)))
+        return S.Get(own.c_str(), int32_t(slot));
+    return S.Get(name, int32_t(slot));
+}
+
+// Keeps what is written to module h, as its own value and as the common one.
+void Write(const char* name, uint32_t h, uint32_t slot, double v)
+{
+    S.Put(Own(name, h).c_str(), int32_t(slot), v);
+    S.Put(name, int32_t(slot), v);
+}
+
+// Whether the test refuses module h alone; a value never set refuses nothing.
+bool Refused(uint32_t h)
+{
+    return S.Has("open", int32_t(h)) && S.Get("open", int32_t(h)) == 0.0;
+}
+
+// Keeps what the time-out command (parameters p1, p2) says for module h.
+void Timeout(uint32_t h, uint32_t p1, uint32_t p2)
+{
+    if (p1 == vk::delib::kTimeoutSet)
+        S.Put("timeout", int32_t(h), p2);
+    else if (p1 == vk::delib::kTimeoutActivate)
+        S.Put("timeouton", int32_t(h), 1);
+    else if (p1 == vk::delib::kTimeoutDeactivate)
+        S.Put("timeouton", int32_t(h), 0);
+}
+
 uint32_t DIGet(const char* entry, uint32_t h, uint32_t ch, uint32_t mask)
 {
     auto call = Enter(entry, {N(h), N(ch)});
-    return uint32_t(int64_t(S.Get("di", int32_t(ch)))) & mask;
+    return uint32_t(int64_t(Read("di", h, ch))) & mask;
 }
 
 void DOSet(const char* entry, uint32_t h, uint32_t ch, uint32_t data)
 {
     auto call = Enter(entry, {N(h), N(ch), N(data)});
-    S.Put("do", int32_t(ch), data);
+    Write("do", h, ch, data);
 }
 
 } // namespace
@@ -44,12 +93,17 @@
 uint32_t DapiOpenModule(uint32_t id, uint32_t nr)
 {
     auto call = Enter("DapiOpenModule", {N(id), N(nr)});
-    return id > 0 && S.On("open") ? 4096 + 256 * id + nr : 0;
+    const uint32_t h = 4096 + 256 * id + nr;
+    if (id == 0 || !S.On("open") || Refused(h))
+        return 0;
+    S.Put("opened", int32_t(h), 1);
+    return h;
 }
 
 uint32_t DapiCloseModule(uint32_t h)
 {
     auto call = Enter("DapiCloseModule", {N(h)});
+    S.Put("opened", int32_t(h), 0);
     return 0;
 }
 
@@ -66,19 +120,19 @@
 uint32_t DapiADGet(uint32_t h, uint32_t ch)
 {
     auto call = Enter("DapiADGet", {N(h), N(ch)});
-    return uint32_t(int32_t(S.Get("ad", int32_t(ch))));
+    return uint32_t(int32_t(Read("ad", h, ch)));
 }
 
 float DapiADGetVolt(uint32_t h, uint32_t ch)
 {
     auto call = Enter("DapiADGetVolt", {N(h), N(ch)});
-    return float(S.Get("advolt", int32_t(ch)));
+    return float(Read("advolt", h, ch));
 }
 
 float DapiADGetmA(uint32_t h, uint32_t ch)
 {
     auto call = Enter("DapiADGetmA", {N(h), N(ch)});
-    return float(S.Get("adma", int32_t(ch)));
+    return float(Read("adma", h, ch));
 }
 
 void DapiADSetMode(uint32_t h, uint32_t ch, uint32_t mode) { auto call = Enter("DapiADSetMode", {N(h), N(ch), N(mode)}); }
@@ -87,31 +141,33 @@
 void DapiDASet(uint32_t h, uint32_t ch, uint32_t v)
 {
     auto call = Enter("DapiDASet", {N(h), N(ch), N(v)});
-    S.Put("da", int32_t(ch), v);
+    Write("da", h, ch, v);
 }
 
 void DapiDASetVolt(uint32_t h, uint32_t ch, float v)
 {
     auto call = Enter("DapiDASetVolt", {N(h), N(ch), F(v)});
-    S.Put("da", int32_t(ch), v);
+    Write("da", h, ch, v);
 }
 
 void DapiDASetmA(uint32_t h, uint32_t ch, float v)
 {
     auto call = Enter("DapiDASetmA", {N(h), N(ch), F(v)});
-    S.Put("da", int32_t(ch), v);
+    Write("da", h, ch, v);
 }
 
 uint32_t DapiSpecialCommand(uint32_t h, uint32_t cmd, uint32_t p1, uint32_t p2, uint32_t p3)
 {
     auto call = Enter("DapiSpecialCommand", {N(h), N(cmd), N(p1), N(p2), N(p3)});
-    return uint32_t(int32_t(S.Get("special", int32_t(cmd))));
+    if (cmd == vk::delib::kSpecialTimeout)
+        Timeout(h, p1, p2);
+    return uint32_t(int32_t(Read("special", h, cmd)));
 }
 
 uint32_t DapiDIGetCounter(uint32_t h, uint32_t ch, uint32_t mode)
 {
     auto call = Enter("DapiDIGetCounter", {N(h), N(ch), N(mode)});
-    return uint32_t(int64_t(S.Get("counter", int32_t(ch))));
+    return uint32_t(int64_t(Read("counter", h, ch)));
 }
 
 // Present in the library, never called by the components.
